Handler names over 255 bytes are cut at a fixed byte count, so UTF-8 text with accented or non-Latin letters can end in half a character and show up garbled. Over-long names should end on a whole character; names that fit must be stored unchanged.

HandlerAtom::setName() stores the text behind a single length byte, so it takes at most 255 bytes and drops the rest. The limit itself is right, but the cut ignores what the bytes mean. If the text is UTF-8, a character of two to four bytes can lie across the limit, and its first bytes are then stored without the remaining ones. Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today n is 255, so the stored name ends in a lone 0xC3, which is not valid UTF-8.

The remedy belongs where n is chosen, because the length byte and the copied range both follow from n and stay consistent without further work. I look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach the byte that starts the character, and I cut there. At most three steps are needed, since a UTF-8 character has no more than three continuation bytes. In the example n becomes 254, and the name ends with the last ASCII letter. Switching to the NUL-ended form would avoid the limit, but setName() is declared to store a counted string, so the format stays as it is.

Text that is not UTF-8 needs some care. If the search finds no starting byte, as in a run of 0x80 bytes, I keep the cut at 255 rather than drop bytes for no reason. Text in another 8-bit encoding can still resemble UTF-8 at the limit and lose up to three more bytes, which I accept for names this long. A text of 300 ASCII bytes still gives 255, and a text of 255 bytes or fewer is kept whole. The movie code passes short names such as "Alias Data Handler", so those are unaffected.

The comment above setName() has to mention the shorter cut. A test should pin down the 254-letter case, a four-byte character starting at index 252, where n must be 252, the plain ASCII case, and a run of continuation bytes. It should check the count byte as well as the result of name().

@@ -27,6 +27,17 @@
     w.u64(v);
   else
     w.u32(static_cast<std::uint32_t>(v));
+}
+// How many bytes of a text go behind a length byte. A longer text is cut before the UTF-8 character
+// that would cross the limit, or at the limit itself when no first byte of a character is found.
+std::size_t countedLength(const std::string& text) {
+  constexpr std::size_t kMaxCounted = 255;
+  if (text.size() <= kMaxCounted) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  std::size_t n = kMaxCounted;
+  while (n > kMaxCounted - 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : kMaxCounted;
 }
 // Must run before the first time field: an unknown version could have another layout, and the
 // fields after it would be read from the wrong places.
@@ -230,10 +241,11 @@
   return s;
 }
 
-// The length byte can hold at most 255, so a text of 300 bytes is cut to 255 and stored as 256
-// bytes. name() recognises the result because the count reaches exactly to the end.
+// The length byte can hold at most 255, so a text of 300 ASCII bytes is cut to 255 and stored as
+// 256 bytes; a UTF-8 character that would cross the limit is left out whole. name() recognises the
+// result because the count reaches exactly to the end.
 void HandlerAtom::setName(const std::string& text) {
-  const std::size_t n = text.size() > 255 ? 255 : text.size();
+  const std::size_t n = countedLength(text);
   nameBytes.clear();
   nameBytes.push_back(static_cast<std::uint8_t>(n));
   nameBytes.insert(nameBytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
